The test that draws 100,000 numbers from 3 .. 9 is named for the rule that draws leave the range only at the extreme states, but it does not check that rule. It accepts a 2 or a 10 from any state, and afterwards it only compares the number of 10s with one. A stray 2 at an ordinary state would pass unnoticed.

Make the test fail whenever a draw leaves the range at an ordinary state, or stays inside it at an extreme one. Also pin the exact states where this range of seven values starts and stops leaving its bounds.

The long-run test starts at seed 20061, draws 100,000 times from 3 .. 9 and counts each result in `Seen`. Inside the loop the only condition is that a result lies between 2 and 10. After the loop each value from 3 to 9 must occur more than 13,000 times, and 10 must occur exactly once. The test's name says that draws leave the range only at the extreme states, yet the loop never looks at `State.Seed`.

The cause is that the bound in the loop includes the two out-of-range values without conditions. They have to be tolerated, because `RandInt` legitimately gives `Low - 1` and `High + 1` at the extremes, but they are tolerated at every state. A 2 is the worse case, since nothing after the loop reads `Seen[2]`. A 10 is counted, but the count cannot tell a 10 at a top state from a 10 at an ordinary state when the top state wrongly gives 9.

Take a draw that reaches state 1000000000. The correct result there is 6, because seven times that state over 2^31 is about 3.26, which lands well inside the range. If a fault in `RandInt` gave 2 instead, the present condition `Result >= 2 && Result <= 10` would hold and the test would carry on. With the state taken into account, 7 x 1000000000 is far above 32, so a result of 2 is not allowed and the draw fails at once.

The neighbouring tests already state both rules. Results from 2^31 - 64 up to 2^31 - 2 round to 1.0 and give `High + 1`, and a range of `N` values gives `Low - 1` when `N` times the state is at most 32. I want the long run to use these same rules, so I put each into a small predicate, `Gives_High_Plus_One` and `Gives_Low_Minus_One`, on top of a constant for the lowest top state. The top-state loop then starts from that constant, and the small-state expectation calls the predicate. If a rule were written down wrongly, the tests that walk the boundaries would object, and the long run would not quietly agree with the mistake.

Two simpler fixes suggest themselves, and I reject both. Adding a check that `Seen[2]` is zero would catch a stray 2, but it rests on this particular seed never meeting a bottom state. It would also say nothing about where the single 10 comes from. Computing the full expected result of every draw with wider arithmetic would be stronger, but the rounding in single precision can differ from the exact quotient close to a step between two values. Such a check would need a copy of the implementation's rounding inside the test.

The condition has to work in both directions. A result of 2 must occur exactly when the low predicate holds, and a result of 10 exactly when the high predicate holds. Comparing the two booleans for equality expresses that, and it also catches an extreme state that wrongly stays inside the range. The state to examine is the one after the call, because `RandInt` advances first and the result follows from the advanced state. The small-state test relies on the same order when it compares `State.Seed` with its target after the draw.

The long run probably meets no bottom state, since only states 1 to 4 qualify for seven values. The low side would therefore be checked mostly in the negative. I add a small table that enters the boundary states on purpose through `State_Before`. State 4 gives 28, which is at most 32, so the result is 2. State 5 gives 35, so the result is 3.

At the other end, state 2147483583 is one below the lowest top state and must still give 9, while 2147483584 must give 10. The largest ordinary state of the generator, `Modulus - 1`, must give 10 as well. For 2147483583 the single-precision result is the largest float below 1.0. Seven times it, less the half that `RandInt` probably subtracts, stays just under 6.5 and so rounds down to 6, which makes 9. I also put 7 into the list of range sizes in the small-state test, so that the predicate is walked over all 32 smallest states for exactly the size that the long run uses.

The loop moves into a void helper, `Count_Draws`, because a fatal assertion needs a function that returns nothing. A fatal failure there returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the spread checks would run on incomplete counts and bury the useful message. The original bound of 2 to 10 stays in front, since it also protects the index into `Seen`.

The counts after the loop keep their meaning: the spread above 13,000 and the single 10 are still required. Each failure of the new conditions names the state and the draw, which is what one needs to reproduce it with a single call. The predicates hold for the small ranges that these tests use, and their comment should say so, because very large ranges lose precision in a different way.

@@ -29,6 +29,14 @@
   }
   return static_cast<int32_t>(Target * Inverse % Modulus);
 }
+
+// The lowest state whose result rounds up to 1.0.
+constexpr int64_t Lowest_Top_State = (int64_t{1} << 31) - 64;
+
+// Where a draw from a small range of N values leaves it, by the state that the
+// draw reaches: above at the top states, below where T rounds to exactly -0.5.
+bool Gives_High_Plus_One(int64_t State) { return State >= Lowest_Top_State; }
+bool Gives_Low_Minus_One(int64_t State, int32_t N) { return N * State <= 32; }
 
 template <typename Operation>
 bool Raises_Constraint_Error(Operation Run) {
@@ -87,7 +95,7 @@
 
 TEST(Random, StatesAtTheVeryTopGiveOneAndHighPlusOne) {
   // 2^31 - 64 .. 2^31 - 2 round up to 1.0 (2^31 - 64 is the tie, which goes to even).
-  for (int64_t Target = (int64_t{1} << 31) - 64; Target <= (int64_t{1} << 31) - 2; ++Target) {
+  for (int64_t Target = Lowest_Top_State; Target < Modulus; ++Target) {
     Random_State State{State_Before(Target)};
     Random_State Same = State;
     EXPECT_EQ(Random(State), 1.0f) << "state " << Target;
@@ -104,14 +112,47 @@
 
 TEST(Random, SmallestStatesGiveLowMinusOneOnlyForSmallRanges) {
   // N x state <= 32 rounds T to exactly -0.5, one below the range.
-  for (const int32_t N : {1, 2, 16, 32, 33, 1000}) {
+  for (const int32_t N : {1, 2, 7, 16, 32, 33, 1000}) {
     for (int64_t Target = 1; Target <= 32; ++Target) {
       Random_State State{State_Before(Target)};
       const int32_t Low = 100;
       const int32_t Result = RandInt(State, Low, Low + N - 1);
       ASSERT_EQ(State.Seed, Target);
-      EXPECT_EQ(Result, N * Target <= 32 ? Low - 1 : Low) << "N = " << N << ", state " << Target;
+      EXPECT_EQ(Result, Gives_Low_Minus_One(Target, N) ? Low - 1 : Low)
+          << "N = " << N << ", state " << Target;
     }
+  }
+}
+
+TEST(Random, ARangeOfSevenIsLeftExactlyFromItsBoundaryStates) {
+  const struct {
+    int64_t State;
+    int32_t Result;
+  } Cases[] = {
+      {4, 2},  // 7 x 4 = 28
+      {5, 3},  // 7 x 5 = 35
+      {Lowest_Top_State - 1, 9},
+      {Lowest_Top_State, 10},
+      {Modulus - 1, 10},
+  };
+  for (const auto& Case : Cases) {
+    Random_State State{State_Before(Case.State)};
+    EXPECT_EQ(RandInt(State, 3, 9), Case.Result) << "state " << Case.State;
+    EXPECT_EQ(State.Seed, Case.State);
+  }
+}
+
+// Draws from 3 .. 9 and counts the results; 2 and 10 must come from the
+// extreme states, and from no others.
+void Count_Draws(Random_State& State, int Draws, int (&Seen)[11]) {
+  for (int Draw = 0; Draw < Draws; ++Draw) {
+    const int32_t Result = RandInt(State, 3, 9);
+    ASSERT_TRUE(Result >= 2 && Result <= 10) << Result;
+    ASSERT_EQ(Result == 2, Gives_Low_Minus_One(State.Seed, 7))
+        << Result << " from state " << State.Seed << ", draw " << Draw;
+    ASSERT_EQ(Result == 10, Gives_High_Plus_One(State.Seed))
+        << Result << " from state " << State.Seed << ", draw " << Draw;
+    ++Seen[Result];
   }
 }
 
@@ -120,11 +161,7 @@
 TEST(Random, DrawsSpreadOverTheRangeAndLeaveItOnlyAtTheExtremeStates) {
   Random_State State{20061};
   int Seen[11] = {};
-  for (int Draw = 0; Draw < 100'000; ++Draw) {
-    const int32_t Result = RandInt(State, 3, 9);
-    ASSERT_TRUE(Result >= 2 && Result <= 10) << Result;
-    ++Seen[Result];
-  }
+  ASSERT_NO_FATAL_FAILURE(Count_Draws(State, 100'000, Seen));
   for (int Value = 3; Value <= 9; ++Value) EXPECT_GT(Seen[Value], 13'000) << Value;
   EXPECT_EQ(Seen[10], 1);
 }
